Pressing OK in the double-combinations pays dialog does needless work. It composes the full message name of every pay, although a name only matters when that pay is refused, and it goes on reading the remaining pays after one has already been refused. Accepting a valid table should compose no names, and a refusal should end the reading. The refusal text and the stored pays must stay as they are.

AcceptDoubleCombinationPays loops over kPayCells and hands each cell to FieldReader together with a display name. That name is concatenated on the spot from the "ДВОЙНЫЕ КОМБИНАЦИИ, " prefix, a row name, " / " and a column name. The prefix alone is 37 bytes in UTF-8, which is more than the usual small-string buffer holds, so each cell probably costs at least one heap allocation. FieldReader only needs the name to word a refusal, so when the table is valid all of these strings are built and thrown away. The loop also has no exit: after a refusal it still composes names and parses fields, although the first error wins and the local copy of the pays is dropped anyway.

I want the normal path to carry no name at all. The loop can pass an empty std::string and check r.ok() after each cell. When a cell is refused, a second FieldReader reads that same cell again, this time with its real name, and its message goes to the message box. The second read meets the same text in the same dialog and the same range, so it fails for the same reason, and its wording is the one the user sees today. The alternative is to keep one string buffer and refill it for each cell. That would save allocations but still compose every name for nothing. Precomputed names would still be copied into each WholeField.

The early return is safe because pays is a copy of the side table, and it is assigned back only after the whole loop succeeds. A refused field keeps its old value by FieldReader's rules, so the second read starts from the same state as the first. An empty name cannot hide a refusal either, because ok() tests the message, and the message always contains the problem and the consequence as well. The comment that promises to read every pay first stops being true, so it has to be reworded.

Take a dialog where the first cell holds "5.5" and the rest are whole numbers. Today the name of every cell is composed and every field is parsed, and then the box names the first cell and ends with "Таблица не сохранена." With the new loop the first read fails, one name is composed, the same box appears, and the later fields are not read. If every cell holds a whole number such as "5" or "-1", today's code still composes a name per cell, while the new loop composes none. The same pays are stored and the dialog ends with kOk in both cases.

A test should pin down the visible behaviour. With one bad field, the message must carry the prefix and the row and column names, the side table must be unchanged and the dialog must stay open. With two bad fields, the message must name the one that comes first in kPayCells. A valid table must be stored in full. The gain is modest in absolute terms, since this runs once per press of OK, but it costs only a small helper for the name.

@@ -47,6 +47,15 @@
 constexpr const char* kSecondNames[] = {"А-К на 6 картах", "пара", "2пары", "тройка", "стрит",
                                         "флеш",            "фул",  "карэ",  "с-флеш", "А-К на 5 картах"};
 
+// The name of a pay in messages: the table, its row and its column.
+std::string payCellName(const PayCell& cell) {
+  std::string name = "ДВОЙНЫЕ КОМБИНАЦИИ, ";
+  name += kFirstNames[cell.first];
+  name += " / ";
+  name += kSecondNames[cell.second];
+  return name;
+}
+
 constexpr int kOk = 1006;
 constexpr int kFirstBetList = 1531;  // lists 1531 .. 1540 for the Bets 1 .. 10
 constexpr int kThresholdList = 1540;
@@ -72,17 +81,22 @@
 }
 
 void AcceptDoubleCombinationPays(Dialog& d, int, int) {
-  // Read every pay first: a field that does not hold a whole number stores
-  // nothing and keeps the dialog open, so the user sees what was refused.
+  // Read the pays into a copy: the first field that does not hold a whole
+  // number ends the reading, stores nothing and keeps the dialog open, so
+  // the user sees what was refused.
   DoubleCombinationPays pays = studSideTables().doubleCombinationPays;
-  FieldReader r(d, "Таблица не сохранена.");
-  const int largest = static_cast<int>(kLargestAmount);
-  for (const PayCell& cell : kPayCells)
-    r.read({{cell.id, &pays[cell.first][cell.second],
-             std::string("ДВОЙНЫЕ КОМБИНАЦИИ, ") + kFirstNames[cell.first] + " / " + kSecondNames[cell.second],
-             -largest, largest}});
-  if (!r.ok()) {
-    shell().messageBox(r.message());
+  constexpr std::string_view consequence = "Таблица не сохранена.";
+  constexpr int largest = static_cast<int>(kLargestAmount);
+  FieldReader r(d, consequence);
+  for (const PayCell& cell : kPayCells) {
+    int& pay = pays[cell.first][cell.second];
+    // Without a name: only a refusal needs one, and most tables have none.
+    r.read(WholeField(cell.id, &pay, std::string(), -largest, largest));
+    if (r.ok()) continue;
+    // The same field again, now named, for the message.
+    FieldReader named(d, consequence);
+    named.read(WholeField(cell.id, &pay, payCellName(cell), -largest, largest));
+    shell().messageBox(named.message());
     return;
   }
   studSideTables().doubleCombinationPays = pays;
